The backdrop tests draw at most a few boxes over a backdrop, so the handling of a frame with more than four boxes goes unchecked. Cover putting the backdrop back after such frames, and comparing two canvases that differ only in a sixth box.

The canvas header says that a canvas notes up to four drawn boxes in `m_drawnBoxes`, and that further ones go into the per-column row ranges. That gives box tracking two paths, and the second starts with the fifth box. The label case in the `SamePixels` table draws a single label on one canvas and nothing on the other, so it stays on the first path. If the fifth box were lost, `RestoreBackdrop` would leave its pixels behind and `SamePixels` could call two different frames equal, yet that case would still pass.

I want boxes that cannot cover for one another. If two boxes shared columns, a range noted for one could restore the other by chance. `DrawBoxes` therefore gives each rectangle its own columns: the first spans columns 4 to 18, and the sixth spans 129 to 143, all within the 160-pixel width. I prefer rectangles to labels here because their extent is exact and does not depend on font metrics. The header says `Resize` selects a black pen and a white brush. The pattern's colours run from 0x00102030 to 0x004F5F6F, so every box pixel differs from the backdrop.

For restoring, one frame is not enough, because the notes also have to be cleared and reused. I draw six boxes, then one, then five on the same canvas, and restore after each frame. The image must differ from the backdrop before each restore and equal it afterwards. The six-box and five-box frames go past the four noted boxes, while the one-box frame between them checks that a small frame after a large one is also undone.

For comparing, I add a pair that draws six boxes on one canvas and five on the other, and then the same pair swapped. The only difference lies in columns 129 to 143, rows 10 to 19, so `SamePixels` must return false both times. With the label case, the result depends on one noted box; with six against five, it depends on a box beyond the fourth. The swapped pair matters because the comparison has to consider what either canvas drew. These checks follow from the header's contract, so they should hold without any change to the canvas.

@@ -369,7 +369,28 @@
     canvas.KeepBackdrop({1, 2, 3, 4});
 }
 
+// Up to six boxes side by side; no two share a column, so none is noted by way of another.
+void DrawBoxes(CCanvas& canvas, int count) {
+    for (int i = 0; i < count; ++i) {
+        canvas.Rectangle(4 + 25 * i, 10, 19 + 25 * i, 20);
+    }
+}
+
 } // namespace
+
+// More boxes than the canvas notes one by one (four) are undone too, frame after frame.
+TEST(CanvasBackdrop, RestoreUndoesManyBoxes) {
+    CCanvas canvas;
+    KeepPatternedBackdrop(canvas);
+    const QImage backdrop = canvas.Image().copy();
+    for (const int count : {6, 1, 5}) {
+        SCOPED_TRACE(count);
+        DrawBoxes(canvas, count);
+        EXPECT_NE(canvas.Image(), backdrop);
+        EXPECT_TRUE(canvas.RestoreBackdrop({1, 2, 3, 4}));
+        EXPECT_EQ(canvas.Image(), backdrop);
+    }
+}
 
 // Putting the backdrop back undoes every kind of drawing call, also one that leaves the raster.
 TEST(CanvasBackdrop, RestoreUndoesEveryDrawingCall) {
@@ -406,6 +427,10 @@
          [](CCanvas& c) { c.SetPixelV(7, 9, kBack); }, false},
         {"label on the other only", [](CCanvas&) {},
          [](CCanvas& c) { c.TextOut(2, 2, "635微秒每格"); }, false},
+        {"sixth box on one only", [](CCanvas& c) { DrawBoxes(c, 6); },
+         [](CCanvas& c) { DrawBoxes(c, 5); }, false},
+        {"sixth box on the other only", [](CCanvas& c) { DrawBoxes(c, 5); },
+         [](CCanvas& c) { DrawBoxes(c, 6); }, false},
     };
     for (const auto& c : cases) {
         CCanvas a;
